The board ordering tests hardly check which records a move writes. Moving lists is checked by display order alone, a card moved to another list is not checked for writes to its new neighbours, and the second and third card moves look at only one or two cards' stamps. An unneeded rewrite would sync to other devices as a change yet pass unnoticed. Please pin down the written records for these moves, including renumberings where some siblings already hold the right order. Also cover the smallest usable gaps between orders.

BoardOrdering makes two promises. A record lands where it is dropped, and a move writes as few records as possible: the moved one alone when its neighbours leave a gap, otherwise only the siblings whose order really changes. The first promise is well tested here. The second is tested only in part, and it matters because every written record gets a new LastModified, which the sync treats as a change to push.

The fixture already has the right tool in stampedCards, which selects the ids of the cards whose LastModified equals kMoved. It is limited in two ways: the table is fixed to KbCards and the time is fixed to kMoved. A test with a second move at kMoved + 1 therefore cannot ask which cards that move wrote, and no test can ask the question about lists.

The first card test shows the effect. After the second move it reads the stamps of a and b only. If that move also rewrote c or d, both checks would still pass, although the comment above says that the moved card is written alone. The last step, where b is dropped in its own place, again looks at b only, so a stray write to another card would go unseen.

The list test is weaker still. It moves c to the front and then to the end, and compares only the sequence of ids after each move. An implementation that renumbered the whole board on every move would produce exactly the same sequences. The check on the elsewhere list protects the other kanban, but nothing protects a and b from needless writes.

I want to widen the existing query rather than read stamps record by record. A shared function takes the table name and the time, and stampedCards and stampedLists become thin wrappers around it, with kMoved as the default time. Calls that pass no argument keep their meaning. Comparing the complete set of stamped ids is stricter than any number of getOne calls, because an unexpected extra id makes the comparison fail. The table names come from KbCard::kTable and KbList::kTable.

With this in place, the second card move can state its whole outcome. At kMoved + 1 the stamped set must be a alone, and at kMoved it must still be b, c and d. These two sets imply the two stamp checks they replace, so nothing is loosened. The clock also no longer has to be set back to kMoved between the move and the checks, since reading stamps does not depend on the clock. For the drop that changes nothing, the set at kMoved + 2 must be empty and the set at kMoved must be unchanged.

The more interesting gap is a renumbering in which some siblings already hold their new order. With the shared default order every card changes, so the existing renumbering cannot tell "write all" from "write the changed ones". I need records with chosen orders. The builder offers no order argument, so two small fixture functions add a card or a list, set customOrder and store it again with replaceOne. That happens at kSetUp, before the clock moves on, so these writes do not appear in the sets being checked.

Take cards a, b, c and d with orders 1024, 1025, 4096 and 5120, and drop d at index 1. Nothing fits between 1024 and 1025, so the list is renumbered to 1024, 2048, 3072 and 4096 in the display order a, d, b, c. Card a keeps 1024 and c keeps 4096, so only b and d may be stamped. The present tests hold no such arrangement of stored records, so a version that stamps all four would pass them. The new test expects exactly b and d, and also checks the stored orders of d, b and c.

Lists deserve the same case, because moveList is a separate entry point and may well have its own write loop. I use the same four orders on one kanban and put a list with order 1025 on another one. A renumbering that forgot to restrict itself to one kanban would then show up in the stamped set. The existing test along the board gets a time per move: c alone is stamped by the first and by the second move, and the repeated drop stamps no list.

For a move between lists there are two situations. When the card goes to index 0 in front of x and y, there is room below their default order, so the moved card is the only one that should be stamped. When a card is dropped between x and y, which share the default order, the target list must be renumbered, so x, y and the moved card are stamped. A card that stays behind in the source list must keep its stamp and its order, and including one makes that visible.

The table for ordersAfterInsert lacks the other side of its boundaries. It shows that 5 and 6 force a renumbering, but not that 5 and 7 still admit 6. It shows that nothing fits before order 1, but not that order 2 leaves room for 1. An off-by-one in either gap test would cause extra writes without breaking the display order. I add both cases, plus one where two siblings share the default order but the drop place lies beside them: inserting at index 2 into 16777215, 16777215 and 16778239 must give 16777727 and leave the siblings alone.

I do not add a case that lands exactly on kMaxOrder. The constant is documented as the limit of what a 32-bit peer can hold, so accepting it seems reasonable, but whether an insert at the end may reach it exactly still has to be checked in the implementation. The existing case close to that limit already pins the renumbering there.

The test for missing records checks that no card is stamped, yet it also calls moveList with an id that does not exist. With the list query available, it can say that no list is stamped either, which completes the claim in its name.

No production code has to change. The expectations follow from the documented contract of BoardOrdering and from the arithmetic that the existing cases already fix: midpoints between neighbours, steps of 1024 behind the last record, and multiples of 1024 after a renumbering. The builder hands out increasing ids, so the expected sets are written in creation order, which matches the ORDER BY Id of the query.

@@ -55,6 +55,14 @@
         InsertCase{"between equal orders", {kDefault, kDefault, kDefault}, 1, {kStep, 2 * kStep, 3 * kStep, 4 * kStep}},
         InsertCase{"between neighbours one apart", {5, 6}, 1, {kStep, 2 * kStep, 3 * kStep}},
         InsertCase{"at the start above order 1", {1, 9}, 0, {kStep, 2 * kStep, 3 * kStep}},
+        // The smallest gaps that still take a record.
+        InsertCase{"between neighbours two apart", {5, 7}, 1, {5, 6, 7}},
+        InsertCase{"at the start above order 2", {2, 9}, 0, {1, 2, 9}},
+        // Only the neighbours of the drop place count: equal orders beside it stay.
+        InsertCase{"beside equal orders",
+                   {kDefault, kDefault, kDefault + kStep},
+                   2,
+                   {kDefault, kDefault, kDefault + kStep / 2, kDefault + kStep}},
         InsertCase{"at the end past a 32-bit order", {BoardOrdering::kMaxOrder - 10}, 1, {kStep, 2 * kStep}}),
     [](const ::testing::TestParamInfo<InsertCase>& info) {
         std::string name = info.param.name;
@@ -87,11 +95,27 @@
             ids.push_back(list.id);
         return ids;
     }
-    // The cards written (stamped) by the move.
-    std::vector<qint64> stampedCards() {
+    // Records stored with an order of their own instead of the default one.
+    KbCard addCardAt(const KbList& list, const QString& name, qint64 order) {
+        KbCard card = addCard(list, name);
+        card.customOrder = order;
+        db.kbCardDao().replaceOne(card);
+        return card;
+    }
+    KbList addListAt(qint64 kanbanId, const QString& name, qint64 order) {
+        KbList list = addList(kanbanId, name);
+        list.customOrder = order;
+        db.kbListDao().replaceOne(list);
+        return list;
+    }
+    // The cards or lists last written (stamped) at the time `at`, by id.
+    std::vector<qint64> stampedCards(qint64 at = kMoved) { return stampedIn(KbCard::kTable, at); }
+    std::vector<qint64> stampedLists(qint64 at = kMoved) { return stampedIn(KbList::kTable, at); }
+    std::vector<qint64> stampedIn(const char* table, qint64 at) {
         std::vector<qint64> ids;
-        SQLite::Statement stmt(db.connection().database(), "SELECT Id FROM KbCards WHERE LastModified = " +
-                                                               std::to_string(kMoved) + " ORDER BY Id");
+        SQLite::Statement stmt(db.connection().database(), std::string("SELECT Id FROM ") + table +
+                                                               " WHERE LastModified = " + std::to_string(at) +
+                                                               " ORDER BY Id");
         while (stmt.executeStep())
             ids.push_back(stmt.getColumn(0).getInt64());
         return ids;
@@ -117,14 +141,32 @@
     clock->set(kMoved + 1);
     ASSERT_TRUE(BoardOrdering::moveCard(a.id, list.id, 2));
     EXPECT_EQ(cardIdsOf(list.id), (std::vector<qint64>{d.id, b.id, a.id, c.id}));
-    clock->set(kMoved);
-    EXPECT_EQ(db.kbCardDao().getOne(a.id)->lastModified, kMoved + 1);
-    EXPECT_EQ(db.kbCardDao().getOne(b.id)->lastModified, kMoved);
+    EXPECT_EQ(stampedCards(kMoved + 1), std::vector<qint64>{a.id});
+    EXPECT_EQ(stampedCards(), (std::vector<qint64>{b.id, c.id, d.id}));
 
     // Dropping a card where it already is writes nothing.
     clock->set(kMoved + 2);
     EXPECT_FALSE(BoardOrdering::moveCard(b.id, list.id, 1));
-    EXPECT_EQ(db.kbCardDao().getOne(b.id)->lastModified, kMoved);
+    EXPECT_EQ(stampedCards(kMoved + 2), std::vector<qint64>{});
+    EXPECT_EQ(stampedCards(), (std::vector<qint64>{b.id, c.id, d.id}));
+}
+
+TEST_F(BoardOrderingTest, renumberingCardsWritesOnlyTheOrdersThatChange) {
+    const KbKanban kanban = addKanban("Board", 0);
+    const KbList list = addList(kanban.id, "To do");
+    const KbCard a = addCardAt(list, "a", kStep);
+    const KbCard b = addCardAt(list, "b", kStep + 1);
+    const KbCard c = addCardAt(list, "c", 4 * kStep);
+    const KbCard d = addCardAt(list, "d", 5 * kStep);
+    clock->set(kMoved);
+
+    // No gap between a and b. The renumbering gives a and c the orders they already have.
+    ASSERT_TRUE(BoardOrdering::moveCard(d.id, list.id, 1));
+    EXPECT_EQ(cardIdsOf(list.id), (std::vector<qint64>{a.id, d.id, b.id, c.id}));
+    EXPECT_EQ(stampedCards(), (std::vector<qint64>{b.id, d.id}));
+    EXPECT_EQ(db.kbCardDao().getOne(d.id)->customOrder, 2 * kStep);
+    EXPECT_EQ(db.kbCardDao().getOne(b.id)->customOrder, 3 * kStep);
+    EXPECT_EQ(db.kbCardDao().getOne(c.id)->customOrder, 4 * kStep);
 }
 
 TEST_F(BoardOrderingTest, cardToAnotherListMovesItsTreeAndTakesTheDropPlace) {
@@ -137,7 +179,10 @@
     const KbChecklist checklist = addChecklist(moved, "steps", 0);
     const KbComment comment = addComment(moved);
 
+    clock->set(kMoved);
     ASSERT_TRUE(BoardOrdering::moveCard(moved.id, to.id, 0));
+    // There is room before x: its new neighbours are not written.
+    EXPECT_EQ(stampedCards(), std::vector<qint64>{moved.id});
     EXPECT_EQ(cardIdsOf(from.id), std::vector<qint64>{});
     EXPECT_EQ(cardIdsOf(to.id), (std::vector<qint64>{moved.id, x.id, y.id}));
     EXPECT_EQ(db.kbChecklistDao().getOne(checklist.id)->listId, to.id);
@@ -156,6 +201,23 @@
     EXPECT_EQ(stored.kanbanId, second.id);
 }
 
+TEST_F(BoardOrderingTest, cardBetweenEqualOrdersOfAnotherListRenumbersThatListAlone) {
+    const KbKanban kanban = addKanban("Board", 0);
+    const KbList from = addList(kanban.id, "From");
+    const KbList to = addList(kanban.id, "To");
+    const KbCard moved = addCard(from, "moved");
+    const KbCard stays = addCard(from, "stays");
+    const KbCard x = addCard(to, "x");
+    const KbCard y = addCard(to, "y");
+    clock->set(kMoved);
+
+    ASSERT_TRUE(BoardOrdering::moveCard(moved.id, to.id, 1));
+    EXPECT_EQ(cardIdsOf(to.id), (std::vector<qint64>{x.id, moved.id, y.id}));
+    EXPECT_EQ(cardIdsOf(from.id), std::vector<qint64>{stays.id});
+    EXPECT_EQ(stampedCards(), (std::vector<qint64>{moved.id, x.id, y.id}));
+    EXPECT_EQ(db.kbCardDao().getOne(stays.id)->customOrder, stays.customOrder);
+}
+
 TEST_F(BoardOrderingTest, missingCardOrListChangesNothing) {
     const KbKanban kanban = addKanban("Board", 0);
     const KbList list = addList(kanban.id, "List");
@@ -165,6 +227,7 @@
     EXPECT_FALSE(BoardOrdering::moveCard(card.id, list.id + 1000, 0));
     EXPECT_FALSE(BoardOrdering::moveList(list.id + 1000, 0));
     EXPECT_EQ(stampedCards(), std::vector<qint64>{});
+    EXPECT_EQ(stampedLists(), std::vector<qint64>{});
     EXPECT_EQ(db.kbCardDao().getOne(card.id)->listId, list.id);
 }
 
@@ -175,13 +238,40 @@
     const KbList b = addList(kanban.id, "b");
     const KbList c = addList(kanban.id, "c");
     const KbList elsewhere = addList(other.id, "elsewhere");
+    // There is room at both ends of the board: each move writes the moved list alone.
+    clock->set(kMoved);
     ASSERT_TRUE(BoardOrdering::moveList(c.id, 0));
     EXPECT_EQ(listIdsOf(kanban.id), (std::vector<qint64>{c.id, a.id, b.id}));
+    EXPECT_EQ(stampedLists(), std::vector<qint64>{c.id});
+    clock->set(kMoved + 1);
     ASSERT_TRUE(BoardOrdering::moveList(c.id, 2));
     EXPECT_EQ(listIdsOf(kanban.id), (std::vector<qint64>{a.id, b.id, c.id}));
+    EXPECT_EQ(stampedLists(kMoved + 1), std::vector<qint64>{c.id});
+    // Dropping a list where it already is writes nothing.
+    clock->set(kMoved + 2);
     EXPECT_FALSE(BoardOrdering::moveList(c.id, 2));
+    EXPECT_EQ(stampedLists(kMoved + 2), std::vector<qint64>{});
     // Another kanban's lists keep their orders.
     EXPECT_EQ(db.kbListDao().getOne(elsewhere.id)->customOrder, elsewhere.customOrder);
+}
+
+TEST_F(BoardOrderingTest, renumberingListsWritesOnlyTheOrdersThatChange) {
+    const KbKanban kanban = addKanban("Board", 0);
+    const KbKanban other = addKanban("Other", 0);
+    const KbList a = addListAt(kanban.id, "a", kStep);
+    const KbList b = addListAt(kanban.id, "b", kStep + 1);
+    const KbList c = addListAt(kanban.id, "c", 4 * kStep);
+    const KbList d = addListAt(kanban.id, "d", 5 * kStep);
+    const KbList elsewhere = addListAt(other.id, "elsewhere", kStep + 1);
+    clock->set(kMoved);
+
+    // As with cards: a and c already have their new orders, and the other kanban is left alone.
+    ASSERT_TRUE(BoardOrdering::moveList(d.id, 1));
+    EXPECT_EQ(listIdsOf(kanban.id), (std::vector<qint64>{a.id, d.id, b.id, c.id}));
+    EXPECT_EQ(stampedLists(), (std::vector<qint64>{b.id, d.id}));
+    EXPECT_EQ(db.kbListDao().getOne(d.id)->customOrder, 2 * kStep);
+    EXPECT_EQ(db.kbListDao().getOne(b.id)->customOrder, 3 * kStep);
+    EXPECT_EQ(db.kbListDao().getOne(elsewhere.id)->customOrder, kStep + 1);
 }
 
 TEST_F(BoardOrderingTest, aNewCardGoesBehindCardsMovedToTheEnd) {
